Adding an item to the future state looks for its "Index" among parcels, buildings, units and building rights of one deed after another, although the item's class usually tells which kind it is. On large identifications most of that work is wasted. The search should reach the item's own kind first, also when another kind carries the same "Index". Items found only under another kind must still be placed.

AddItemToFutureState takes the "Index" of the item and walks the current-state deeds. On every deed it goes through all of kItemLists, so each record in "Pozemky", "Stavby", "Jednotky" and "Prava stavby" is compared through HasIndex until one matches. HasIndex addresses the value by name, so each comparison probably costs a name lookup in the record's class. RecordsOf also collects the records of all the deeds into a vector before the first list is examined, even when the first deed holds the item.

The item already carries the answer to most of this. It is a TKXDataClassObject, so GetDataClass gives its class, and the DC_LV row of each list names the element class in its sub. Comparing the two gives the one list where the item belongs, for at most four row lookups per call. itemsearch::FindItem then walks just that list on each deed, stops at the first match, reports the deed and builds no vector. I prefer this to keeping a map from "Index" to deed, because such a map would have to follow every change to the lists, and this function does not control those changes.

Suppose there are three deeds, each with 20 parcels, 5 buildings, 10 units and 1 building right, and the item is a copy of the right on the third deed. The present loops make 108 comparisons, and the last one is the match. With the right's own list searched first there are 3. A parcel that comes first on the first deed takes one comparison either way, so parcels on early deeds gain little beyond the avoided vector.

I keep the walk over the other lists as a second step. It serves an item whose class is not the element class of any of the four lists, and an item whose "Index" is held only under another kind. That step skips the list already searched, so an "Index" that no deed holds still costs 108 comparisons in the example and still returns nullptr. One result can differ. If a parcel and a building both carry "Index" 7 on the same deed, a building copy matches in "Pozemky" today, and MoveItem is called with that list name. Now it matches in "Stavby", which is the list for its class. An "Index" is probably unique across the kinds, since IsFunctionalUnitItem also identifies an item by that number alone, so this should not arise in ordinary data.

The comment on kItemLists says that the array gives the search order, so it has to mention the item's own list. A test should place a copy of each of the four kinds from a deed that is not the first, and check the list it lands in. It should also cover a parcel and a building sharing an "Index", an item found only in a list of another class, and an unknown "Index" that gives nullptr.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// The item lists a moved item may come from, in the order they are searched.
+// The item lists a moved item may come from. The list of the item's own class is searched
+// first, on every deed; the others follow in this order.
 constexpr const char* kItemLists[] = {"Pozemky", "Stavby", "Jednotky", "Prava stavby"};
+
+// The one of kItemLists whose elements are of the class, or null.
+const char* ListOfClass(const TKXDataClass* itemClass) {
+  for (const char* listName : kItemLists) {
+    const DataItem* row = DC_LV.GetItem(listName);
+    if (row && row->sub.Class() == itemClass) return listName;
+  }
+  return nullptr;
+}
 
 TKXDataObject* LvWithId(TKXList* lvs, std::uint32_t lvId) {
   return FirstInList(lvs, [lvId](TKXDataObject& lv) { return HasIndex(lv, "Id", lvId); });
@@ -77,12 +87,20 @@
 TKXDataObject* AddItemToFutureState(TKXDataObject& identification, std::unique_ptr<TKXDataClassObject> item) {
   if (!item) return nullptr;
   const std::uint32_t index = item->GetDword("Index");
-  for (TKXDataObject* lv : titledeed::RecordsOf(identification.GetList("Listy vlastnictvi"))) {
+  TKXList* lvs = identification.GetList("Listy vlastnictvi");
+  const auto matches = [index](TKXDataObject& element) { return HasIndex(element, "Index", index); };
+  // The item's class tells its list, which spares comparing the records of the other kinds.
+  const char* ownList = ListOfClass(item->GetDataClass());
+  TKXDataObject* holder = nullptr;
+  if (ownList && itemsearch::FindItem(itemsearch::AllLvs(lvs), ownList, matches, &holder)) {
+    return MoveItem(identification, *holder, ownList, std::move(item));
+  }
+  // An item of another class, or one held under another kind: the lists not searched yet.
+  for (TKXDataObject* lv : titledeed::RecordsOf(lvs)) {
     for (const char* listName : kItemLists) {
-      const bool holds = FirstInList(lv->GetList(listName),
-                                     [index](TKXDataObject& element) { return HasIndex(element, "Index", index); });
+      if (listName == ownList) continue;
       // The first match ends the search, so the item is moved from at most once despite the loops.
-      if (holds) return MoveItem(identification, *lv, listName, std::move(item));
+      if (FirstInList(lv->GetList(listName), matches)) return MoveItem(identification, *lv, listName, std::move(item));
     }
   }
   return nullptr;
